The tests for turning an epoch record into an analysis sample leave much of the record unchecked. Speed, course, geoid separation and VDOP are not set in the test epoch. Elevation and azimuth are judged just by whether a direction exists, and the missing-date and missing-time cases look at the fix alone. A value lost or swapped there would go unnoticed and skew the session's figures. Please extend the tests to cover these values, the satellites-used count across several systems, records with hardly any values, and what the session history keeps of such epochs.

The adapter between the core's record and the analysis is a copying step, and copying steps fail quietly. A field that is forgotten stays an empty optional, which is also a legitimate value, so nothing downstream complains. The tests have to tell "not sent" from "sent and lost", and at present they do that for only some of the fields.

The test epoch sets altitude and hdop, and the assertions check those two and that pdop is absent. Geoid separation, speed, course and vdop have no value there and no assertion. If SampleFromRecord stopped copying speed, the present checks would still pass. I therefore give the record a geoidSeparation of -21.25, a speed of 1.5, a course of 83.75 and a vdop of 1.25, and I expect the same numbers in the sample.

I choose those four values with care. They differ from each other and from the altitude of 12.5 and the hdop of 0.6, so a swap between two fields shows up. They are also exactly representable in binary, so they survive the narrowing to float in the history. The negative separation also catches a lost sign. I leave pdop unset, because its absence is already a useful check.

Satellite directions have a similar gap. The expected rows hold only hasDirection, so a GPS satellite at elevation 45 and azimuth 270 passes even if the sample holds 0 and 0, or the two angles the wrong way round. With both angles in the expected rows, the two GPS signals must show 45 and 270.

I compare the angles only where a direction is expected. What the sample stores in elevation and azimuth when hasDirection is false is not something a consumer should read, and fixing it in a test would turn an implementation detail into a rule. The rows without a direction therefore carry zeros that no assertion looks at.

The existing rows cover a satellite without an elevation and one whose angles are out of range, but not one that lacks only its azimuth. A check that tested just the elevation would pass all of them. I add a BeiDou satellite, number 21, with elevation 30, no azimuth and a C/N0 of 33. It must come out without a direction while its C/N0 stays.

The table of fix cases already removes the date and the time in turn, but it asks only whether the epoch is still a fix. The sample has two times, utcSeconds and timeOfDay, and they should react differently. Without a date, utcSeconds must be absent while timeOfDay remains, because the history places undated epochs by it. Without a time, both must be absent. Two more columns in the same table say this for each case, which is shorter than a second table with the same changes.

For the unchanged record, timeOfDay is 24591300 milliseconds, so the sample must hold 24591.3 seconds. Today a sample with the milliseconds left unconverted would pass, since the lines that remove the date look only at fix. With the new assertion it would show 24591300 against 24591.3 and fail.

The satellites-used count needs two more cases. The present lines show that with no GSA count the GGA number, 12, is taken. Nothing in that test shows that the counts of several systems are added together. Setting Galileo's count to 3 beside the existing 1 for GPS must give 4, whereas taking only the first system would give 1. When neither the GSAs nor GGA gave a count, the sample must have none instead of a zero.

I also want to follow the record one step further, into SessionHistory. The history encodes absence differently: NaN for floats, 0 for kind and quality with the enum shifted by one, and -1 for the reported count. A test that stops at the sample cannot show that the two conventions fit together. AnalyseLog gives some coverage of that path, but a recorded log makes it hard to say which value each field should have, while a built record makes it obvious.

For the full record, the history must hold one dated epoch at 1146034191.3 seconds with the same altitude, separation, speed, course and DOPs, and a NaN pdop. ThreeD is stored as its enum value plus one, which is 3, and RtkFixed as 5. The record has five satellite entries, but GPS 5 appears twice, so four satellites are in view. A count of entries would give 5.

The dual-band satellite also matters for the session figures. GPS has one satellite with 41 on signal 1 and 38 on signal 7, so the mean is 39.5 and the two bands keep 41 and 38. GLONASS has no C/N0 at all, so cn0Sent must be false. I read these through ComputeSessionFigures instead of the history's running totals, because the figures are what a user sees and the totals are free to be organised differently.

The opposite extreme is a record with only a time of day, 1500 milliseconds. The sample must have no fix, no UTC time, no optional measurements and no satellites. In the history this epoch is undated, stands at 1.5 seconds counted from 1970-01-01, and has NaN in its float fields, zero for kind and quality, and -1 for the reported count. This is where a careless value_or(0) would turn a missing speed into a receiver standing still.

I leave two things open on purpose. I do not assert the history's own used count, because the header does not say whether it counts satellites or signals, and that should be settled there first. I also do not test elevations exactly on the limits, since the accepted range would have to be checked in the adapter. The file's opening comment speaks only of reading logs, so it needs a sentence about the epoch record, and std::isnan needs the cmath header.

@@ -1,5 +1,7 @@
 // Reading a whole log into the analysis: lines and epochs as the batch decoder counts them,
-// progress up to the file's size, a cancel between chunks and a file that cannot be read.
+// progress up to the file's size, a cancel between chunks and a file that cannot be read. Then
+// one epoch record on its way into a sample and the session history: what was sent arrives as
+// sent, and what was not stays missing.
 #include "analysis/LogAnalysis.h"
 #include "analysis/SampleAdapter.h"
 #include "analysis/SessionFigures.h"
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -69,14 +72,20 @@
     record.latitude = 42 + 15.07755 / 60;
     record.longitude = -(120 + 16.4438 / 60);
     record.altitude = 12.5;
+    // Values that differ from each other and that a float holds exactly; no PDOP.
+    record.geoidSeparation = -21.25;
+    record.speed = 1.5;
+    record.course = 83.75;
     record.hdop = 0.6;
+    record.vdop = 1.25;
     record.usedBySystem[static_cast<size_t>(GnssSystem::Gps)] = 1;
     record.usedBySystem[static_cast<size_t>(GnssSystem::Galileo)] = 0;
     record.satellitesUsed = 12; // a GGA that counts another way
     record.satellites = {{GnssSystem::Gps, 5, 1, 45, 270, 41, true},
                          {GnssSystem::Gps, 5, 7, 45, 270, 38, true},
                          {GnssSystem::Galileo, 12, 7, std::nullopt, 90, 30, false},
-                         {GnssSystem::Glonass, 70, 1, 95, 400, std::nullopt, false}};
+                         {GnssSystem::Glonass, 70, 1, 95, 400, std::nullopt, false},
+                         {GnssSystem::Beidou, 21, 1, 30, std::nullopt, 33, false}};
     return record;
 }
 
@@ -92,8 +101,14 @@
     EXPECT_EQ(sample.kind, FixKind::ThreeD);
     EXPECT_EQ(sample.quality, FixQuality::RtkFixed);
     EXPECT_EQ(sample.altitude, 12.5);
+    EXPECT_EQ(sample.geoidSeparation, -21.25);
+    EXPECT_EQ(sample.speed, 1.5);
+    EXPECT_EQ(sample.course, 83.75);
     EXPECT_EQ(sample.hdop, 0.6);
     EXPECT_FALSE(sample.pdop);
+    EXPECT_EQ(sample.vdop, 1.25);
+    ASSERT_TRUE(sample.timeOfDay);
+    EXPECT_DOUBLE_EQ(*sample.timeOfDay, 24591.3);
     EXPECT_EQ(sample.satellitesUsed, 1); // the GSAs' lists over GGA's count
 
     struct Expected {
@@ -103,12 +118,15 @@
         uint8_t cn0;
         bool used;
         bool hasDirection;
+        int8_t elevation; // this and the azimuth only count with a direction
+        uint16_t azimuth;
     };
     const Expected expected[] = {
-        {GnssSystem::Gps, 5, 1, 41, true, true},
-        {GnssSystem::Gps, 5, 7, 38, true, true},
-        {GnssSystem::Galileo, 12, 7, 30, false, false}, // no elevation
-        {GnssSystem::Glonass, 70, 1, 0, false, false},  // angles out of range, no C/N0
+        {GnssSystem::Gps, 5, 1, 41, true, true, 45, 270},
+        {GnssSystem::Gps, 5, 7, 38, true, true, 45, 270},
+        {GnssSystem::Galileo, 12, 7, 30, false, false, 0, 0}, // no elevation
+        {GnssSystem::Glonass, 70, 1, 0, false, false, 0, 0},  // angles out of range, no C/N0
+        {GnssSystem::Beidou, 21, 1, 33, false, false, 0, 0},  // no azimuth
     };
     ASSERT_EQ(sample.satellites.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -119,6 +137,10 @@
         EXPECT_EQ(got.cn0, expected[i].cn0) << i;
         EXPECT_EQ(got.used, expected[i].used) << i;
         EXPECT_EQ(got.hasDirection, expected[i].hasDirection) << i;
+        if (expected[i].hasDirection) {
+            EXPECT_EQ(got.elevation, expected[i].elevation) << i;
+            EXPECT_EQ(got.azimuth, expected[i].azimuth) << i;
+        }
     }
 }
 
@@ -129,22 +151,95 @@
         const char* name;
         void (*change)(EpochRecord&);
         bool fix;
+        bool utc;       // needs the date and the time
+        bool timeOfDay; // needs the time alone
     } cases[] = {
-        {"whole", [](EpochRecord&) {}, true},
-        {"receiver says no fix", [](EpochRecord& r) { r.fix = false; }, false},
-        {"no date", [](EpochRecord& r) { r.date.reset(); }, true},
-        {"no time", [](EpochRecord& r) { r.timeOfDay.reset(); }, true},
-        {"no latitude", [](EpochRecord& r) { r.latitude.reset(); }, false},
-        {"no longitude", [](EpochRecord& r) { r.longitude.reset(); }, false},
+        {"whole", [](EpochRecord&) {}, true, true, true},
+        {"receiver says no fix", [](EpochRecord& r) { r.fix = false; }, false, true, true},
+        {"no date", [](EpochRecord& r) { r.date.reset(); }, true, false, true},
+        {"no time", [](EpochRecord& r) { r.timeOfDay.reset(); }, true, false, false},
+        {"no latitude", [](EpochRecord& r) { r.latitude.reset(); }, false, true, true},
+        {"no longitude", [](EpochRecord& r) { r.longitude.reset(); }, false, true, true},
     };
     for (const auto& c : cases) {
         EpochRecord record = DualBandRecord();
         c.change(record);
-        EXPECT_EQ(SampleFromRecord(record).fix, c.fix) << c.name;
+        const EpochSample sample = SampleFromRecord(record);
+        EXPECT_EQ(sample.fix, c.fix) << c.name;
+        EXPECT_EQ(sample.utcSeconds.has_value(), c.utc) << c.name;
+        EXPECT_EQ(sample.timeOfDay.has_value(), c.timeOfDay) << c.name;
     }
     EpochRecord noGsa = DualBandRecord();
     noGsa.usedBySystem = {};
     EXPECT_EQ(SampleFromRecord(noGsa).satellitesUsed, 12);
+    noGsa.satellitesUsed.reset();
+    EXPECT_FALSE(SampleFromRecord(noGsa).satellitesUsed);
+
+    EpochRecord twoSystems = DualBandRecord();
+    twoSystems.usedBySystem[static_cast<size_t>(GnssSystem::Galileo)] = 3;
+    EXPECT_EQ(SampleFromRecord(twoSystems).satellitesUsed, 4);
+}
+
+// The history and the figures hold the record's numbers, and a satellite heard on two bands is
+// one satellite with two signals.
+TEST(SampleFromRecord, ReachesTheHistory) {
+    SessionHistory history;
+    history.Add(SampleFromRecord(DualBandRecord()));
+    EXPECT_TRUE(history.Dated());
+    ASSERT_EQ(history.Epochs().size(), 1u);
+    const HistoryEpoch& epoch = history.Epochs().front();
+    EXPECT_DOUBLE_EQ(epoch.time, 1146034191.3);
+    EXPECT_TRUE(epoch.fix);
+    EXPECT_FLOAT_EQ(epoch.altitude, 12.5f);
+    EXPECT_FLOAT_EQ(epoch.geoidSeparation, -21.25f);
+    EXPECT_FLOAT_EQ(epoch.speed, 1.5f);
+    EXPECT_FLOAT_EQ(epoch.course, 83.75f);
+    EXPECT_FLOAT_EQ(epoch.hdop, 0.6f);
+    EXPECT_TRUE(std::isnan(epoch.pdop));
+    EXPECT_FLOAT_EQ(epoch.vdop, 1.25f);
+    EXPECT_EQ(epoch.kind, static_cast<int>(FixKind::ThreeD) + 1);
+    EXPECT_EQ(epoch.quality, static_cast<int>(FixQuality::RtkFixed) + 1);
+    EXPECT_EQ(epoch.inView, 4);
+    EXPECT_EQ(epoch.reportedUsed, 1);
+
+    const SessionFigures figures = ComputeSessionFigures(history, Reference{});
+    const SystemFigures& gps = figures.systems[static_cast<size_t>(GnssSystem::Gps)];
+    EXPECT_EQ(gps.satellites, 1);
+    EXPECT_DOUBLE_EQ(gps.meanCn0, 39.5);
+    EXPECT_DOUBLE_EQ(gps.bandCn0[1], 41);
+    EXPECT_DOUBLE_EQ(gps.bandCn0[7], 38);
+    EXPECT_FALSE(figures.systems[static_cast<size_t>(GnssSystem::Glonass)].cn0Sent);
+}
+
+// An epoch with a time of day and nothing more: no value turns into a zero on the way.
+TEST(SampleFromRecord, MissingValuesStayMissing) {
+    EpochRecord record;
+    record.timeOfDay = 1500;
+    const EpochSample sample = SampleFromRecord(record);
+    EXPECT_FALSE(sample.fix);
+    EXPECT_FALSE(sample.utcSeconds);
+    EXPECT_FALSE(sample.kind);
+    EXPECT_FALSE(sample.quality);
+    EXPECT_FALSE(sample.altitude);
+    EXPECT_FALSE(sample.geoidSeparation);
+    EXPECT_FALSE(sample.speed);
+    EXPECT_FALSE(sample.course);
+    EXPECT_FALSE(sample.satellitesUsed);
+    EXPECT_TRUE(sample.satellites.empty());
+
+    SessionHistory history;
+    history.Add(sample);
+    EXPECT_FALSE(history.Dated());
+    ASSERT_EQ(history.Epochs().size(), 1u);
+    const HistoryEpoch& epoch = history.Epochs().front();
+    EXPECT_DOUBLE_EQ(epoch.time, 1.5); // counted from 1970-01-01
+    for (const float value : {epoch.altitude, epoch.geoidSeparation, epoch.speed, epoch.course,
+                              epoch.hdop, epoch.pdop, epoch.vdop}) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+    EXPECT_EQ(epoch.kind, 0);
+    EXPECT_EQ(epoch.quality, 0);
+    EXPECT_EQ(epoch.reportedUsed, -1);
 }
 
 } // namespace
